Colour pictures with 16 bits or a floating-point value per channel cannot be opened. A 48-bit or 64-bit PNG, a Radiance HDR or a colour OpenEXR file loads, but decode then fails with "The image cannot be converted for display." Camera raw files fail in the same way. These files should open: 16-bit pictures at their normal brightness, floating-point pictures with bright highlights compressed instead of clipped, and an alpha channel kept where there is one. Raw files should open developed for viewing and report the developed depth. Pictures that open today must look as they do now.

The failure starts in toQImage. Any bitmap whose type is not FIT_BITMAP goes through FreeImage_ConvertToStandardType, and that function is documented for greyscale data only: it turns single-channel 16-bit, integer or float samples into 8-bit grey. For FIT_RGB16, FIT_RGBA16, FIT_RGBF and FIT_RGBAF it has no conversion and returns null. toQImage then returns a null QImage, and decode answers with "The image cannot be converted for display."

So the file has already been read, its pixels are in memory, and only the last step gives up. That is a poor result for ordinary input. A 48-bit PNG is a common export from scanners and photo editors, and a Radiance HDR file is float RGB by nature. The user is told that the picture cannot be shown, although everything needed to show it is there.

For the 16-bit types, FreeImage_ConvertTo32Bits could probably be called directly, because it accepts RGB16 and RGBA16 sources. It does not take the float types, though, so I need a pixel reader of my own anyway. Once that reader exists, the 16-bit case is one more small function. It also avoids holding a second FreeImage bitmap beside the source, which matters for pictures as large as the size bound permits.

For the float types, the library offers FreeImage_ToneMapping. I decide against it because it works on RGB and returns a 24-bit bitmap, so the alpha of an RGBAF picture would have to be fetched separately and merged back. Its result also depends on image statistics, which makes exact expectations in a test awkward. A short curve written here keeps alpha in the same pass and gives values that can be worked out by hand.

The present loop in toQImage does three things: it creates the QImage, turns the bottom-up rows over, and builds each QRgb. Only the last of these differs between pixel types. I therefore move the first two into a template, readRows, which takes the pixel struct and a function that makes the colour. The existing 32-bit path uses it with RGBQUAD, whose named fields stand for the same bytes as the FI_RGBA_* offsets, so its output stays the same.

A 16-bit channel becomes a byte by (value + 128) / 257. Because 65535 is 255 times 257, white gives exactly 255, and any 8-bit value that was widened by 257 comes back unchanged. Take a pixel with red 65535, green 32896 and blue 0. Under the present lines the whole picture fails. Under the new ones the pixel is 255, 128, 0. No gamma step is applied, since 16-bit files normally hold values that are already encoded for display.

Float channels are different, because HDR and OpenEXR store linear light. Writing 0.5 as 128 would look too dark, so the sRGB curve is applied and 0.5 becomes 188. The values may also go far above 1. Clipping them would turn a sky or a lamp into a flat white patch, and dividing everything by the brightest value would turn the rest of the picture black as soon as one pixel shows the sun.

The answer is the extended Reinhard curve, driven by the largest channel of each pixel and by the peak of the picture. With a peak of 4, a grey pixel of 4 is scaled to 1 and gives 255, while a grey pixel of 0.5 is scaled by 0.6875 to 0.34375 and gives 158. With a peak of 50000, the 0.5 pixel still ends near 156, where plain division would leave it black. One scale serves all three channels, so the ratios between them are kept.

The peak never goes below 1, and this is what makes the curve safe for pictures that are already in range. With a peak of 1 the scale is (1 + top) / (1 + top), so every value passes through unchanged apart from the sRGB encoding. No separate branch is needed, and there is no jump in brightness between a picture whose maximum is 1 and one whose maximum is slightly higher.

Float files can also contain negative numbers, infinities and NaN. peakOf ignores values that are not finite, as otherwise one infinite sample would decide the curve for the whole picture. clampLight then maps an infinite channel to the peak, so it shows as bright as anything can. Its comparison is written as value > 0, which is false for NaN, so NaN and negative values both become 0 before any arithmetic uses them.

Alpha is coverage and not light, so it takes neither the tone curve nor the sRGB curve: a float alpha of 0.5 becomes 128. FreeImage_IsTransparent decides whether alpha counts at all, and the image is ARGB32 or RGB32 accordingly before toWorkingFormat. Colours are read as straight alpha, just as the 8-bit path reads them. OpenEXR files usually store premultiplied colours, so how their soft edges look on a real file still has to be checked.

Camera raw needs one more step. decode loads with flags 0, and for FIF_RAW that means linear 48-bit RGB. Today this ends in the same conversion failure, but with 16-bit support alone it would open far too dark, because the 16-bit path assumes display encoding. RAW_DISPLAY makes FreeImage develop the picture to 24-bit colour instead. Other formats keep flags 0, so their loading does not change.

bitsPerPixel is still taken from the loaded bitmap. For a 48-bit PNG it is now 48 on a successful result, and a float RGB picture reports 96, values that could not come with an image before. A raw file reports 24, the developed depth, so the comment on that line has to say loaded and not stored. DecodedImage holds a plain int, but any caller that switches on the usual depths should be checked for these larger numbers.

Tests need small files given as bytes, since encode takes only a ReducedImage, which has no 16-bit or float kind. I would pin the 48-bit pixel above, a 64-bit PNG with partial alpha, and an HDR picture whose brightest pixel gives 255 while a mid grey stays well above black. A two-row picture with different rows would catch a wrong flip in readRows. An ordinary 24-bit and an ordinary 32-bit PNG should also be compared pixel for pixel, as both now pass through the shared reader.

@@ -2,7 +2,8 @@
  * Decodes image bytes into the working QImage format, and encodes reduced-colour images as BMP,
  * GIF, PNG, WBMP or PSD, using FreeImage on memory buffers. decode takes the format from the
  * bytes, or else from the file name. It checks the picture's size before pixels are decoded when
- * the size can be learned cheaply, then loads, checks again and converts to 32 bits. encode builds
+ * the size can be learned cheaply, then loads, checks again and converts to 32 bits. Colour with 16
+ * bits or a float per channel is brought down to 8 bits per channel here. encode builds
  * a FreeImage bitmap from the ReducedImage and saves it to a memory stream. FreeImage messages are
  * kept per thread in t_lastMessage, cleared at the start of each call and added to failure text.
  */
@@ -13,6 +14,8 @@
 #include <FreeImage.h>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -75,10 +78,108 @@
     return {};
 }
 
+// Copies a bitmap made of Pixel structs into a QImage in its working format, turning FreeImage's
+// bottom-up rows over. toRgb gives the colour of one pixel, its alpha not premultiplied.
+template <typename Pixel, typename ToRgb>
+QImage readRows(FIBITMAP* dib, bool alpha, ToRgb toRgb) {
+    const int width = int(FreeImage_GetWidth(dib));
+    const int height = int(FreeImage_GetHeight(dib));
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, height - 1 - y));
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            dst[x] = toRgb(src[x]);
+    }
+    return imageops::toWorkingFormat(image);
+}
+
+// 65535 is 255 * 257, so white and every widened 8-bit value come back exactly.
+int byteFrom16(WORD value) {
+    return (value + 128) / 257;
+}
+
+// Limits a float channel to 0..top. NaN fails the comparison and becomes 0.
+float clampLight(float value, float top) {
+    return value > 0.0f ? std::min(value, top) : 0.0f;
+}
+
+int byteFromUnit(float value) {
+    return int(clampLight(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Encodes linear light with the sRGB curve.
+int srgbByte(float linear) {
+    return byteFromUnit(linear <= 0.0031308f ? 12.92f * linear
+                                             : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f);
+}
+
+int alphaByte(const FIRGB16&) { return 255; }
+int alphaByte(const FIRGBA16& p) { return byteFrom16(p.alpha); }
+int alphaByte(const FIRGBF&) { return 255; }
+int alphaByte(const FIRGBAF& p) { return byteFromUnit(p.alpha); }
+
+template <typename Pixel> QImage from16Bit(FIBITMAP* dib) {
+    const bool alpha = FreeImage_IsTransparent(dib) != FALSE;
+    return readRows<Pixel>(dib, alpha, [alpha](const Pixel& p) {
+        return qRgba(byteFrom16(p.red), byteFrom16(p.green), byteFrom16(p.blue),
+                     alpha ? alphaByte(p) : 255);
+    });
+}
+
+// The largest finite colour value of a float bitmap, but at least 1.
+template <typename Pixel> float peakOf(FIBITMAP* dib) {
+    const int width = int(FreeImage_GetWidth(dib));
+    const int height = int(FreeImage_GetHeight(dib));
+    float peak = 1.0f;
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, y));
+        for (int x = 0; x < width; ++x) {
+            for (const float value : {src[x].red, src[x].green, src[x].blue}) {
+                if (value > peak && std::isfinite(value))
+                    peak = value;
+            }
+        }
+    }
+    return peak;
+}
+
+// Float channels hold linear light that may exceed 1. The extended Reinhard curve maps the peak to
+// 1 and compresses what lies below it; with a peak of 1 it changes nothing.
+template <typename Pixel> QImage fromFloat(FIBITMAP* dib) {
+    const bool alpha = FreeImage_IsTransparent(dib) != FALSE;
+    const float peak = peakOf<Pixel>(dib);
+    return readRows<Pixel>(dib, alpha, [alpha, peak](const Pixel& p) {
+        const float red = clampLight(p.red, peak);
+        const float green = clampLight(p.green, peak);
+        const float blue = clampLight(p.blue, peak);
+        // One scale for all three channels keeps the hue.
+        const float top = std::max({red, green, blue});
+        const float scale = (1.0f + top / peak / peak) / (1.0f + top);
+        return qRgba(srgbByte(red * scale), srgbByte(green * scale), srgbByte(blue * scale),
+                     alpha ? alphaByte(p) : 255);
+    });
+}
+
 QImage toQImage(FIBITMAP* source) {
+    switch (FreeImage_GetImageType(source)) {
+    case FIT_RGB16:
+        return from16Bit<FIRGB16>(source);
+    case FIT_RGBA16:
+        return from16Bit<FIRGBA16>(source);
+    case FIT_RGBF:
+        return fromFloat<FIRGBF>(source);
+    case FIT_RGBAF:
+        return fromFloat<FIRGBAF>(source);
+    default:
+        break;
+    }
     Dib standard = makeDib(nullptr);
     FIBITMAP* dib = source;
     if (FreeImage_GetImageType(source) != FIT_BITMAP) {
+        // Only greyscale types are left, the ones FreeImage can make a standard bitmap of.
         standard = makeDib(FreeImage_ConvertToStandardType(source, TRUE));
         dib = standard.get();
         if (!dib)
@@ -90,22 +191,10 @@
     Dib converted = makeDib(FreeImage_ConvertTo32Bits(dib));
     if (!converted)
         return {};
-    const int width = int(FreeImage_GetWidth(converted.get()));
-    const int height = int(FreeImage_GetHeight(converted.get()));
-    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const BYTE* src = FreeImage_GetScanLine(converted.get(), height - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 4) {
-            // The FI_RGBA_* constants give each channel's byte offset within a FreeImage pixel on
-            // this platform.
-            dst[x] = qRgba(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE],
-                           alpha ? src[FI_RGBA_ALPHA] : 255);
-        }
-    }
-    return imageops::toWorkingFormat(std::move(image));
+    // RGBQUAD has its fields in the channel order FreeImage uses on this platform.
+    return readRows<RGBQUAD>(converted.get(), alpha, [alpha](const RGBQUAD& p) {
+        return qRgba(p.rgbRed, p.rgbGreen, p.rgbBlue, alpha ? p.rgbReserved : 255);
+    });
 }
 
 // Gray8 is always written at 8 bits; other kinds use image.bits. Rows are flipped bottom-up as in
@@ -195,7 +284,10 @@
             return DecodedImage::failure(tooLarge, size.width() > 0 && size.height() > 0);
     }
 
-    Dib dib = makeDib(FreeImage_LoadFromMemory(fif, memory.get(), 0));
+    // By default camera raw loads as linear 48-bit colour, which is far too dark to show as it is;
+    // RAW_DISPLAY has FreeImage develop it to 24 bits.
+    const int flags = fif == FIF_RAW ? RAW_DISPLAY : 0;
+    Dib dib = makeDib(FreeImage_LoadFromMemory(fif, memory.get(), flags));
     if (!dib || !FreeImage_HasPixels(dib.get()))
         return DecodedImage::failure(tr("The image cannot be read: %1").arg(t_lastMessage));
     const QString tooLarge =
@@ -204,7 +296,8 @@
         return DecodedImage::failure(tooLarge, true);
 
     DecodedImage result;
-    // The depth as stored, before the conversion to 32 bits.
+    // The depth as loaded, before the conversion to 32 bits: 48 for 16-bit RGB, 96 for float RGB,
+    // and the developed depth for camera raw.
     result.bitsPerPixel = int(FreeImage_GetBPP(dib.get()));
     result.image = toQImage(dib.get());
     if (result.image.isNull())
